A day in CoDateInfo can report values that disagree with how it is matched. SetDate and loading keep an impossible packed date such as 30 February as it is, and GetDate returns it, while MatchesWeekMask tests the valid day that CoDate makes of it. Likewise, True is documented as 1 but can hold any non-zero number. We want dates and True values brought into their proper form when they are set or loaded, so that code comparing dates or marks sees the same day as the conditions do. Valid dates and marks of 0 or 1 must behave as before, and loading must not mark a day as modified because of this.

SetDate passes its argument straight to coitem::setField, and Serialize lets the archive fill m_date and m_true and then goes on to FinishSerialize. So whatever number a caller or a file supplies becomes the stored value, and GetDate and GetTrue return it unchanged. MatchesWeekMask does not use the raw date, however. It converts m_date with CoDate::FromPacked, and CoDate promises that its value is either empty or a valid day. One object can therefore give two answers about which day it is.

A packed date for 30 February 2024 is 0x07E8021E. Today SetDate stores that number and GetDate returns it, so a lookup that compares it with a properly packed date finds no match. MatchesWeekMask meanwhile works on the day CoDate derives from it, probably 29 February, which is 0x07E8021D and a Thursday. With the date converted on entry, GetDate returns the packed form of that same derived day, whichever day CoDate chooses, and the weekday test gives the same result as it does now.

The True mark has a milder form of the same problem. Its contract says 1 when the day's own date matches the holiday rule, but SetTrue(2) stores 2 and GetTrue returns 2. The mask test only distinguishes zero from non-zero, so it treats 2 as marked, whereas a caller that compares with 1 treats the day as unmarked. After the change SetTrue(2) stores 1, and a negative number also becomes 1. The duty headcount dialog only uses GetTrue2 as a truth value, so it sees no difference.

I could repair the values in the getters instead, but then m_date would still hold the raw number, and a later store or copy would pass it on. I could also make SetDate return 0 for an impossible date. That would give the caller a new failure to handle, and it would not help with a load, where nobody is there to correct the value. Converting on entry needs two small file-local functions and leaves each member with one meaning. For the date I use FromPacked followed by Pack, because this is the same reading the mask test relies on, so the two cannot drift apart through a second set of range checks.

The setters convert before they call setField, which matters for the modified mark. If a day already holds 29 February and a caller passes a value that CoDate reads as 29 February, setField compares equal values and leaves the day unmodified. The same applies to SetTrue(2) on a day that already holds 1. A call that really changes the day or the mark still goes through setField and still marks the object.

In Serialize the conversion runs only when the archive is loading, after the values are read and before FinishSerialize. I assign the members directly instead of calling the setters, since a load is not a user's change. FinishSerialize clears the modified mark anyway. The consequence is that a file with a bad value keeps it until that day is stored for some other reason, and the next load simply converts it again. The key names and leaf types stay as they are, so the stored format is unaffected.

The empty date needs care, because 0 means no date. MatchesWeekMask already relies on FromPacked giving an empty CoDate for it, and Pack returns 0 for an empty CoDate, so 0 stays 0. A valid date also survives the round trip unchanged. I leave Kind alone: only its value 0 has a documented meaning, and there is no single proper form for the other values.

A test should set 0x07E8021E and expect GetDate to equal CoDate::FromPacked(0x07E8021E).Pack(), which avoids fixing the repair rule in two places. It should also check that 0 and an ordinary date come back unchanged, that SetTrue(2) gives 1 from both GetTrue and GetTrue2, and that SetTrue(0) gives 0. A load from a tree holding an impossible Date and a True of 2 should give the same converted values, with IsModified returning 0 afterwards.

@@ -3,13 +3,31 @@
  * for the days of a period. Kind and True are separate marks: Kind 0 makes the day count as a
  * holiday, while True tells whether a rule hits the date itself. MatchesWeekMask combines both
  * with the weekday to decide whether a condition's day selection covers the day. Clone and
- * CopyFrom both go through Assign.
+ * CopyFrom both go through Assign. The date and True are brought into their documented form where
+ * they enter, in SetDate, SetTrue and a load, so that the getters agree with MatchesWeekMask.
  */
 #include "core/model/CoDateInfo.h"
 
 #include "core/model/CoArchive.h"
 #include "core/model/CoDate.h"
 #include "core/model/CoItemFields.h"
+
+namespace {
+
+// The packed form of the day CoDate reads from the value: a valid date comes back unchanged, an
+// impossible one as the day CoDate makes of it, and 0 stays 0.
+PackedDate calendarDay(PackedDate date)
+{
+    return CoDate::FromPacked(date).Pack();
+}
+
+// The True mark as 0 or 1; any other number counts as marked, as it does in the mask test.
+int ruleMark(int isTrue)
+{
+    return isTrue != 0 ? 1 : 0;
+}
+
+} // namespace
 
 CoDateInfo::CoDateInfo(CoScheduleInterface* owner)
 {
@@ -63,6 +81,12 @@
     archive->ExchangeHex(u"Color", &m_color);
     archive->ExchangeInt(u"True", &m_true);
     coitem::exchangeText(archive, u"Info", m_info);
+    // Not through the setters: a load is no change by the user. The file keeps a value corrected
+    // here until the day is stored again for another reason.
+    if (archive->IsLoading()) {
+        m_date = calendarDay(m_date);
+        m_true = ruleMark(m_true);
+    }
     return FinishSerialize(archive);
 }
 
@@ -72,7 +96,8 @@
 }
 BOOL CoDateInfo::SetDate(PackedDate date)
 {
-    return coitem::setField(this, m_date, date);
+    // Converted before the comparison, so that another form of the same day is no change.
+    return coitem::setField(this, m_date, calendarDay(date));
 }
 COLORREF CoDateInfo::GetColor() const
 {
@@ -104,7 +129,7 @@
 }
 BOOL CoDateInfo::SetTrue(int isTrue)
 {
-    return coitem::setField(this, m_true, isTrue);
+    return coitem::setField(this, m_true, ruleMark(isTrue));
 }
 BOOL CoDateInfo::IsHoliday() const
 {
@@ -125,6 +150,7 @@
         return 1;
     if ((mask & weekmask::kOtherDays) && m_true == 0)
         return 1;
+    // calendarDay reads the date the same way, so this is the day that GetDate returns.
     const CoDate date = CoDate::FromPacked(m_date);
     if (date.IsEmpty())
         return 0;
